The fake site tests build profile addresses by hand and repeat the space rewrite that ProfileUrl already does, so they can pass while the program asks for something else. One long test also covers several separate promises, and the failing logins are checked only for the exception type. The tests should fetch pages at the addresses the program itself would use, and leave the game host as they found it. Visit counting, the page without a registration date and the error answers should be separate cases. Cover visit counting with cookies off and on again, the reported status, and fetching after an error.

The test of the look-up markers wants the page the program would request, but it does not ask the program for the address. It joins "http://", site.Host() and "/users/" with the login, then walks over the whole string and turns each space into '+'. The comment above that loop says it is the same rewrite ProfileUrl makes. So the rule exists twice, and only the comment keeps the two copies together.

That matters because the fake site exists to stand in for the real one. If ProfileUrl started to build a different path, this test would go on requesting the old path and pass. A separate test of ProfileUrl compares strings, but it cannot tell whether the tool understands those strings. The useful check is the combination: the address from ProfileUrl, sent by TIdHTTP, answered by the tool.

The means for this already exist. SetGameHostForRun replaces the host for the rest of the run, and an empty host restores the build's own. The header says tests may point a run at a local server in this way. I therefore let FakeSite set the host once the child is forked, and clear it in its destructor after waitpid. The Host() accessor then has no user left, because ProfileUrl(login) gives the complete address.

I considered calling SetGameHostForRun in each test. That would need a matching reset in each of them, and an exception from Get would skip a reset written as a plain statement. The lifetime of the FakeSite object is already the period in which the address is valid, so tying the override to it is simpler. The override has to be the last step of the constructor: a constructor that throws gets no destructor call, and a host set earlier would then stay set for later tests.

For an example, take the login "a b" and a tool on port 40000. The present loop turns "http://127.0.0.1:40000/users/a b" into "http://127.0.0.1:40000/users/a+b". With the host override in place, ProfileUrl(u"a b") returns the same string, because it replaces spaces with '+' and escapes nothing else. The tool therefore receives the same request as before, and only the source of the address changes.

The second weakness is that one test body holds everything. The markers, the stable level, the visit counter, the "nomarkers" page and the three failing logins share one client and run in sequence. If the second fetch throws, nothing after it runs, and the report does not say whether the error answers still work. I split the body into cases named after what the tool promises. The marker case keeps its name and its comparison of the level between two fetches.

Each case now starts its own tool, which costs a few more child processes. It also means that the first fetch of every case can arrive before the tool listens, so that fetch goes through GetWhenUp. Status errors pass straight out of GetWhenUp, so this hides no wrong answer. I keep the client declared after the site, so the client is destroyed and its connection closed before the tool is told to stop.

The visit counter deserves more than the present single check. Today a second fetch must contain the counter text with the value 2, and the comment explains that this depends on the cookie coming back. Nothing tests the other half, namely that the count does not advance without the cookie. TIdHTTP has AllowCookies for this, and it promises that switching it off sends no cookie, keeps none and drops those already kept.

The sequence I want is two fetches with cookies, two without and two with cookies again. The second fetch must read 2, the fourth must not read 2, and the sixth must read 2 again. The last check carries the most weight. If the client kept the old cookie through the middle part, the count would carry on from 2 and the sixth fetch would read at least 4. Checking only the fourth fetch would miss that, since a count of 4 is also not 2.

The error answers are the thinnest part today. For "nobody", "moved" and "broken" the test accepts any EIdHTTPProtocolException and ignores what it carries. If ErrorCode() were 0, the present check would pass. With the new check it would fail whenever the client's ResponseCode() held the real status, because the two must agree. The code must also lie outside 2xx, and Message() must equal ResponseText(), since the interface describes both as the status line.

I do not pin the exact code for each login. The present checks establish only that the status is outside 2xx, and a guess such as 404 for "nobody" would rest on the login's name alone. What I can add safely is that the client survives the error: after each failing login it fetches the normal profile again and must read the same level as before. That also puts a fetch after "broken", which is the last request today. A SCOPED_TRACE with the login shows which of the three went wrong.

Two expressions are now needed in several places: cutting the level out of a page and looking for the counter text. I give each a small helper next to GetWhenUp and share the login as a constant, because the level marker begins with the login and the two must match. The "nomarkers" case keeps exactly its present expectation, that the registration date label is absent. I claim nothing about the rest of that page.

Finally, the override is global state, and the GameSite tests read GameHost() in the same process. One more case therefore pins the lifetime: while a FakeSite exists, GameHost() starts with "127.0.0.1:", and afterwards it equals the value read before. I test the prefix and do not require a difference from the built host, because a build may itself be configured with a loopback host. No production code changes, so the program behaves as it does now.

@@ -1,5 +1,6 @@
 // The fake game site tool serves profile pages that the four look-up markers
-// read, and the error answers it promises.
+// read, and the error answers it promises. The pages are fetched at the addresses
+// ProfileUrl gives the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 
 // Runs the fake site tool as a child process on a loopback port and stops it when the object goes.
 // The constructor does not wait for the tool to listen, so the first fetch goes through GetWhenUp.
+// While the object lives, the tool is the game host of this run, so ProfileUrl names its pages.
 class FakeSite {
  public:
   FakeSite() {
@@ -38,14 +40,16 @@
       ::execl(exe.c_str(), exe.c_str(), "--port", port.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    // This comes last: if the constructor threw after it, no destructor would restore the host.
+    SetGameHostForRun(u"127.0.0.1:" + IntToStr(port_));
   }
   // SIGTERM stops the tool, and waitpid reaps it so no zombie child is left behind.
   ~FakeSite() {
     ::kill(pid_, SIGTERM);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    SetGameHostForRun({});
   }
-  ustring Host() const { return u"127.0.0.1:" + IntToStr(port_); }
 
  private:
   int port_ = 0;
@@ -66,18 +70,23 @@
   }
 }
 
+// The login of an ordinary profile; ProfileUrl turns its space into '+'.
+const ustring kLogin = u"Иван Петров";
+
+// The level that kLogin's profile page shows after the login.
+ustring LevelOn(const ustring& page) {
+  return ExtractBetween(page, kLogin + u"</a> [", u"]</");
+}
+
+bool CountsTwoVisits(const ustring& page) {
+  return page.find(u"Визитов за сеанс: 2") != ustring::npos;
+}
+
 TEST(FakeSite, ServesProfilesWithTheLookUpMarkers) {
   FakeSite site;
   TIdHTTP http(nullptr);
-  const ustring login = u"Иван Петров";
-  ustring url = u"http://" + site.Host() + u"/users/" + login;
-  // Spaces become '+', the same rewrite ProfileUrl makes, so the tool sees the path the program
-  // would request.
-  for (char16_t& c : url) {
-    if (c == u' ') c = u'+';
-  }
-  const ustring page = GetWhenUp(http, url);
-  const ustring level = ExtractBetween(page, login + u"</a> [", u"]</");
+  const ustring page = GetWhenUp(http, ProfileUrl(kLogin));
+  const ustring level = LevelOn(page);
   // StrToIntDef yields 0 for a missing or non-numeric level, and 0 fails the 1..60 range check
   // below.
   const int n = StrToIntDef(level, 0);
@@ -89,19 +98,51 @@
   EXPECT_TRUE(status == u"Онлайн" || status == u"Оффлайн" || status == u"Заблокирован")
       << Utf16ToUtf8(status);
   EXPECT_EQ(ExtractBetween(page, u"ame=\"LastLogin\"  value=\"", u"\"/>").size(), 16u);
-  // The same login always has the same profile; the visit counter is a cookie.
-  const ustring again = http.Get(url);
-  EXPECT_EQ(ExtractBetween(again, login + u"</a> [", u"]</"), level);
+  // The same login always has the same profile.
+  EXPECT_EQ(LevelOn(http.Get(ProfileUrl(kLogin))), level);
+}
+
+TEST(FakeSite, CountsVisitsInACookie) {
+  FakeSite site;
+  TIdHTTP http(nullptr);
+  const ustring url = ProfileUrl(kLogin);
+  GetWhenUp(http, url);
   // The counter reads 2 only because the client sent back the cookie it got from the first answer.
-  EXPECT_NE(again.find(u"Визитов за сеанс: 2"), ustring::npos);
+  EXPECT_TRUE(CountsTwoVisits(http.Get(url)));
+  http.AllowCookies = false;
+  http.Get(url);
+  EXPECT_FALSE(CountsTwoVisits(http.Get(url)));
+  // Switching cookies off dropped the old one, so the count starts again.
+  http.AllowCookies = true;
+  http.Get(url);
+  EXPECT_TRUE(CountsTwoVisits(http.Get(url)));
+}
 
-  const ustring bare = http.Get(u"http://" + site.Host() + u"/users/nomarkers");
+TEST(FakeSite, ServesAPageWithoutTheRegistrationDate) {
+  FakeSite site;
+  TIdHTTP http(nullptr);
+  const ustring bare = GetWhenUp(http, ProfileUrl(u"nomarkers"));
   EXPECT_EQ(bare.find(u"Дата регистрации"), ustring::npos);
+}
+
+TEST(FakeSite, AnswersFailingLoginsWithAnErrorStatus) {
+  FakeSite site;
+  TIdHTTP http(nullptr);
+  const ustring level = LevelOn(GetWhenUp(http, ProfileUrl(kLogin)));
   // Each of these logins makes the tool answer with a status outside 2xx, and the client turns
   // that status into EIdHTTPProtocolException.
   for (const char16_t* failing : {u"nobody", u"moved", u"broken"}) {
-    EXPECT_THROW(http.Get(u"http://" + site.Host() + u"/users/" + failing),
-                 EIdHTTPProtocolException);
+    SCOPED_TRACE(Utf16ToUtf8(failing));
+    try {
+      http.Get(ProfileUrl(failing));
+      ADD_FAILURE() << "the fetch did not throw";
+    } catch (const EIdHTTPProtocolException& e) {
+      EXPECT_NE(e.ErrorCode() / 100, 2);
+      EXPECT_EQ(http.ResponseCode(), e.ErrorCode());
+      EXPECT_EQ(http.ResponseText(), e.Message());
+    }
+    // The same client can still fetch a profile after the error.
+    EXPECT_EQ(LevelOn(http.Get(ProfileUrl(kLogin))), level);
   }
 }
 
@@ -122,5 +163,14 @@
   EXPECT_NE(built, u"127.0.0.1:8080");
 }
 
+TEST(FakeSite, IsTheGameHostOnlyWhileItRuns) {
+  const ustring built = GameHost();
+  {
+    FakeSite site;
+    EXPECT_EQ(GameHost().rfind(u"127.0.0.1:", 0), 0u);
+  }
+  EXPECT_EQ(GameHost(), built);
+}
+
 }  // namespace
 }  // namespace qv
